The start screen's animations are hard to read and easy to break. They are assembled as nested, nullptr-terminated action lists, and the button entrance passes its optional follow-up action straight into such a list, so a missing follow-up doubles as the list terminator. The argument types after the first are not checked either. Make each compound action on this screen readable as distinct steps with checked action arguments, and make the optional follow-up an explicit case. Timings, movement, fades and follow-up calls must stay exactly as players see them today.

The compound actions here all go through the variadic `Sequence::create` and `Spawn::create`, which read arguments until they meet a null pointer. That idiom has two costs. Only the first parameter has a declared type, so the compiler checks nothing about the ones after it. The other cost is that null carries a meaning: any null in the middle of the list silently ends it.

The button entrance depends on that second property. It ends its list with `then, nullptr`, and `then` may legitimately be null because most buttons have nothing to run afterwards. With a null `then`, the list stops one argument early and the final `nullptr` is never read. The result is correct, but a reader has to know how the variadic function walks its arguments to see that. Anyone who later appends another action after `then` would find it dropped for every button without a follow-up.

The decoration animation has the other problem, which is depth. One expression holds a sequence, inside it a spawn of four actions, and inside that another sequence, with three separate terminators. The fade-out wait is written as `kDecorationLife - 2` while the fades use a bare `2.0f`, so the connection between the three numbers is only implied. The comment says the decoration fades in over 2 s and then waits 58 s, yet the 58 s wait runs from the start, alongside the fade-in.

The engine already offers `createWithTwoActions` on both `Sequence` and `Spawn`. It takes two typed `FiniteTimeAction` pointers and refuses a null one, so it needs no terminator and the compiler checks both arguments. The variadic form is documented as pairing its list from the left, which means the pairwise form can express the same things. I prefer it to a variadic template helper of my own, because that would add machinery for compositions that are never more than a few steps long. Keeping the variadic calls and only naming their arguments would help the reading but would leave the terminator idiom in place.

For the buttons, I build the scale and fade as one spawn, put the delay before it, and wrap that in a second sequence only when `then` is set. Take a `delay` of 0.1 with a null `then`. Today the list gives a delay of 0.1 s followed by 0.5 s of growth, and it ends there at 0.6 s. The new lines give the same two-step sequence and skip the wrap. With a `delay` of 0.5 and a `CallFunc`, both forms produce ((delay, growth), call), so the call still comes after 1.0 s.

For the decorations, I split the spawn by purpose: `moving` holds the move and the rotation, and `fading` holds the fade-in and the delayed fade-out. Both halves last 60 s, because the fade-out sequence is 58 s of waiting plus 2 s of fading, and the shorter fade-in is padded by the spawn. This groups the four actions differently from the left-to-right pairing. That is harmless, since movement and rotation do not touch opacity, and the fade-in still comes before the fade-out within its pair. Self-removal still follows the complete spawn. A named fade duration of 2 s replaces the loose numbers, and `kDecorationLife - kDecorationFade` still evaluates to 58.

The title's drop and its fallback delay, along with the timer that renews the decorations, are plain pairs, so they convert directly. The `next` action is still created once and used by exactly one branch. Intermediate actions need no extra ownership handling, as they are probably autoreleased like `next` and are retained by the composite that takes them.

Nothing a caller can observe should change, so tests should pin down behaviour rather than the shape of the action tree. A button without a follow-up should reach full scale and opacity, and one with a follow-up should run it once, after growing. A decoration should be opaque at 30 s, still opaque at 58 s, and gone after 60 s. The title should trigger the buttons both with and without its sprite frame.

@@ -41,6 +41,8 @@
 constexpr float kButtonGrowth = 0.5f;
 // Each decoration's lifetime, which is also the interval between batches.
 constexpr float kDecorationLife = 60.0f;
+// How long a decoration takes to fade in at the start of its life, and to fade out at the end.
+constexpr float kDecorationFade = 2.0f;
 
 }  // namespace
 
@@ -133,10 +135,10 @@
     title->setPosition(l.title + vane::Vec2(0, kTitleDrop));
     addChild(title, 2, kTitleTag);
     // showButtons runs only after the title has landed.
-    title->runAction(vane::Sequence::create(drop(), next, nullptr));
+    title->runAction(vane::Sequence::createWithTwoActions(drop(), next));
   } else {
     // The buttons still come when the title would have landed.
-    runAction(vane::Sequence::create(vane::DelayTime::create(kTitleDuration), next, nullptr));
+    runAction(vane::Sequence::createWithTwoActions(vane::DelayTime::create(kTitleDuration), next));
   }
   // The second title drops alongside the first, but nothing waits for it.
   if (vane::Sprite* hi = ScreenResources::spriteFromFrame("start_title_hi.png")) {
@@ -160,11 +162,12 @@
   item->setPosition(at);
   item->setScale(0.1f);
   item->setOpacity(0);
-  item->runAction(vane::Sequence::create(
-      vane::DelayTime::create(delay),
-      vane::Spawn::create(vane::EaseBackOut::create(vane::ScaleTo::create(kButtonGrowth, 1.0f)),
-                          vane::FadeIn::create(kButtonGrowth), nullptr),
-      then, nullptr));
+  vane::Spawn* growth = vane::Spawn::createWithTwoActions(
+      vane::EaseBackOut::create(vane::ScaleTo::create(kButtonGrowth, 1.0f)), vane::FadeIn::create(kButtonGrowth));
+  vane::Sequence* entrance = vane::Sequence::createWithTwoActions(vane::DelayTime::create(delay), growth);
+  // Only a button with a follow-up gets a further step.
+  if (then) entrance = vane::Sequence::createWithTwoActions(entrance, then);
+  item->runAction(entrance);
   return item;
 }
 
@@ -263,19 +266,20 @@
     decoration->setOpacity(0);
     decoration->setPosition(static_cast<float>(sx), static_cast<float>(sy));
     addChild(decoration, 0);
-    // Over 60 s it moves to its end point and turns 720 degrees. It fades in over the first 2 s,
-    // waits 58 s, fades out over the last 2 s, and then removes itself.
-    decoration->runAction(vane::Sequence::create(
-        vane::Spawn::create(
-            vane::FadeIn::create(2.0f),
-            vane::MoveTo::create(kDecorationLife, vane::Vec2(static_cast<float>(ex), static_cast<float>(ey))),
-            vane::RotateBy::create(kDecorationLife, 720.0f),
-            vane::Sequence::create(vane::DelayTime::create(kDecorationLife - 2), vane::FadeOut::create(2.0f), nullptr),
-            nullptr),
-        vane::RemoveSelf::create(true), nullptr));
+    // Over 60 s it moves to its end point and turns 720 degrees.
+    vane::Spawn* moving = vane::Spawn::createWithTwoActions(
+        vane::MoveTo::create(kDecorationLife, vane::Vec2(static_cast<float>(ex), static_cast<float>(ey))),
+        vane::RotateBy::create(kDecorationLife, 720.0f));
+    // Meanwhile it fades in over the first 2 s and, 58 s after the start, fades out over the last 2 s.
+    vane::Sequence* fadeOut = vane::Sequence::createWithTwoActions(
+        vane::DelayTime::create(kDecorationLife - kDecorationFade), vane::FadeOut::create(kDecorationFade));
+    vane::Spawn* fading = vane::Spawn::createWithTwoActions(vane::FadeIn::create(kDecorationFade), fadeOut);
+    // When both are over it removes itself.
+    decoration->runAction(vane::Sequence::createWithTwoActions(vane::Spawn::createWithTwoActions(moving, fading),
+                                                               vane::RemoveSelf::create(true)));
   }
   // The method schedules itself again every kDecorationLife seconds, so a new batch arrives as the
   // old one leaves, for as long as the layer runs actions.
-  runAction(vane::Sequence::create(vane::DelayTime::create(kDecorationLife),
-                                   vane::CallFunc::create([this] { addDecorations(); }), nullptr));
-}
+  runAction(vane::Sequence::createWithTwoActions(vane::DelayTime::create(kDecorationLife),
+                                                 vane::CallFunc::create([this] { addDecorations(); })));
+}
